The plot tests have no table that runs through all 256 byte values. The sine table stays between 1 and 255 and skips values where it is steep, so a wrong row for a skipped value could go unnoticed. I want the tests to draw the full range of values both rising and falling, and to check that each sample except the last appears in its own column on its own row, allowing for the centre lines. A steadily sloping curve should also be checked in a window smaller than the field. The plot itself stays as it is.

The core job of the plot is to turn a byte into a row: sample x with value v belongs in column x on row 255 - v. The tables should therefore exercise that mapping over its whole domain. The sine table does not do this. Its comment says it runs between 1 and 255, so the value 0 never occurs in it. It also visits most of its values twice, once on the way up and once on the way down, so many other values cannot occur at all.

A concrete case shows the gap. At sample 0 the sine is 128, and at sample 1 it is 128 + 127 * sin(2π/256), about 131.1, which rounds to 131. The values 129 and 130 are skipped there, and they are skipped again on the way down. If the plot put 129 on the wrong row, the sine table would have no sample to reveal it.

The simplest table that closes the gap holds every value exactly once. Rising() stores i in sample i, so the curve climbs one row per column from (0,255) towards (255,0). Falling() holds the same values reversed and runs from (0,0) towards (255,255). I want both because each value then appears in two different columns and the segments slope in both directions. I build the first with std::iota, which needs the numeric header, and the second with std::reverse.

These ramps have another advantage over a denser sine. The helper behind the expected screens accepts more than one colour where a sloped line passes exactly halfway between two pixels. A ramp segment covers one column and one row, so it consists of its start pixel alone and no halfway case arises. The expected picture is therefore exact and can be worked out by hand.

I do not want to rely only on ExpectPlot for this, because a mistake in the mapping there could match the same mistake in the plot. SamplesOnTheirRows therefore reads the canvas directly. For samples 0 to 254 it computes 255 minus the value and compares that pixel with the expected colour. When it fails, it names the sample and the row, which is more useful than a mismatch somewhere on the whole screen. The last sample is left out on purpose, because LineTo does not set its end pixel and no further segment starts there.

The centre lines are the one complication. They cover the curve with their own dotted pattern, and the gaps take the brush colour, aqua. Column 128 and row 128 both have their dots at even coordinates, so a pixel on either line is aqua exactly when x + y is odd. Row 255 needs care, because the vertical line stops before it. The condition for column 128 therefore includes y <= 254, so the helper also stays correct for a table with the value 0 in sample 128.

The two ramps meet the centre lines differently. In Rising(), sample 128 has the value 128 and belongs at (128,127), where x + y is 255, so the vertical line leaves an aqua gap. Sample 127 lands at (127,128), also an odd sum, so the horizontal line hides it as well. In Falling(), sample 127 stands at (127,127), off both lines, and sample 128 at (128,128), where both lines have a dot. The rising curve is thus interrupted at the centre and the falling one is not. I pin both pictures as five by five blocks. The value 129 appears in them too, at (129,126) in one and at (126,126) in the other.

The corners deserve literal pictures as well. The rising curve starts with value 0 at (0,255), below the field, and the aqua first segment runs along row 255 from (128,255) up to, but not over, that pixel. The falling curve ends in the other corner: (254,254) is set, while row 255 and column 255 keep the button face there.

The small window test draws Mixed(), which probably offers flat runs and steep jumps but no steady slope. A falling ramp suits a window of 100 by 50 well: unscaled, it must leave through the bottom edge at (49,49), whereas a plot squeezed into the window would have a different slope. I draw Zeros() first, so the pen stands at (128,255) for the second plot. Otherwise the pen would stand at (0,0), the first sample would be there too, and the first segment would have no length, which is not what this test is about.

Nothing in the plot or the canvas has to change, and the existing checks stay as they are. The ramps are compared with the full expected screen as well, so borders and background are covered along with the curve. By the drawing rules in the headers, all of these expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "ExpectedScreen.h"
@@ -44,6 +45,21 @@
   return t;
 }
 
+// Every byte value once: sample i holds i, the curve climbing one row per
+// column from (0,255) towards (255,0).
+Table Rising() {
+  Table t{};
+  std::iota(t.begin(), t.end(), std::uint8_t{0});
+  return t;
+}
+
+// The same values backwards, from (0,0) towards (255,255).
+Table Falling() {
+  Table t = Rising();
+  std::reverse(t.begin(), t.end());
+  return t;
+}
+
 // One sine period between 1 and 255, sloped segments of every steepness.
 Table Sine() {
   Table t{};
@@ -61,6 +77,20 @@
   }
   return ::testing::AssertionFailure() << "canvas state after the plot is not black dotted pen, "
                                           "aqua brush, pen at (128,255), no clip";
+}
+
+// Samples 0 to 254 each set the pixel in their own column on row 255 - value.
+// Only a centre line, drawn after the curve, may leave a gap there.
+::testing::AssertionResult SamplesOnTheirRows(const Canvas& c, const Table& t) {
+  for (int x = 0; x <= 254; ++x) {
+    const int y = 255 - t[static_cast<std::size_t>(x)];
+    const bool on_centre_line = (x == 128 && y <= 254) || y == 128;
+    const Rgb want = (on_centre_line && (x + y) % 2 != 0) ? kAqua : kBlack;
+    if (c.Pixel(x, y) != want) {
+      return ::testing::AssertionFailure() << "sample " << x << " is not as expected on row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window's client area, larger than the field, filled with the button face.
@@ -144,6 +174,28 @@
   EXPECT_TRUE(LooksLike(screen_, 126, 254, {"#.#.#", "__.__"}));
 }
 
+TEST_F(TablePlotTest, RisingRampPutsEveryValueOnItsOwnRow) {
+  Repaint(Zeros());
+  Repaint(Rising());
+  EXPECT_TRUE(Repainted(Rising(), kWherePlotsEnd, false).Matches(screen_));
+  EXPECT_TRUE(SamplesOnTheirRows(screen_, Rising()));
+  // Value 0 below the field, the aqua first segment beside it on row 255.
+  EXPECT_TRUE(LooksLike(screen_, 0, 253, {"..#.", "###.", "#...", "____"}));
+  // Both centre lines have a gap where the curve crosses them.
+  EXPECT_TRUE(LooksLike(screen_, 126, 126, {"..##.", ".....", "#.#.#", "#....", "..#.."}));
+}
+
+TEST_F(TablePlotTest, FallingRampPutsEveryValueOnItsOwnRow) {
+  Repaint(Zeros());
+  Repaint(Falling());
+  EXPECT_TRUE(Repainted(Falling(), kWherePlotsEnd, false).Matches(screen_));
+  EXPECT_TRUE(SamplesOnTheirRows(screen_, Falling()));
+  // The curve runs through the dot that both centre lines have at (128,128).
+  EXPECT_TRUE(LooksLike(screen_, 126, 126, {"#.#..", ".#...", "#.#.#", "...#.", "..#.#"}));
+  // Last point (255,255) not set.
+  EXPECT_TRUE(LooksLike(screen_, 252, 252, {"#.#__", ".#.__", "#.#__", "_____"}));
+}
+
 TEST_F(TablePlotTest, BlankingLeavesRow255AndColumn255AsTheyWere) {
   Repaint(Zeros());
   ExpectedScreen expected(screen_);
@@ -196,6 +248,17 @@
   EXPECT_EQ(screen_.Pixels(), before.Pixels());
   EXPECT_EQ(screen_.PenPosition(), (Point{0, 0}));
   EXPECT_EQ(screen_.PenStyle(), PenStyleKind::kSolid);
+}
+
+// Unscaled, the falling curve leaves the window through its bottom edge.
+TEST(TablePlotSmallWindowTest, CutsASlopedCurveOffAtTheBottomEdge) {
+  Canvas small(100, 50, kFace);
+  RepaintField(small, Zeros(), {{0, 0, 100, 50}}, kFace);
+  RepaintField(small, Falling(), {{0, 0, 100, 50}}, kFace);
+  ExpectedScreen expected(100, 50, kFace);
+  ExpectPlot(expected, Falling(), kWherePlotsEnd, false);
+  EXPECT_TRUE(expected.Matches(small));
+  EXPECT_TRUE(LooksLike(small, 46, 46, {"#...", ".#..", "..#.", "...#"}));
 }
 
 TEST(TablePlotSmallWindowTest, ShowsTheTopLeftPartOfThePlotUnscaled) {
